The function reflection tests check most rules on hand-picked functions only. HandleChanged and HandleSparse are left out of the access check, Fill's const qualifier is never compared, and parameter names and NumParms are checked on Take alone. The layout check covers four functions and would accept two parameters sharing the same bytes.

Hold all ten UFUNCTIONs of UFixtureObject to their declarations for flags, outer, parameter names and count, presence of a result, block layout, native binding and lookup from the child class. Also check the enum parameter of OnFixtureEvent. A generator mistake should fail whichever function it hits, and the failure should name that function.

The fixture class declares ten UFUNCTIONs, and the binding test already spells all ten out in its local Names array. No other test uses that list. The access test names seven functions in a loop and handles OnFixtureEvent separately, and its comment says outright that HandleChanged and HandleSparse are left out. The layout test names four functions. Each list is a separate decision about what to cover, and nothing ties the lists together.

The gaps this leaves are concrete. The specifier test reads Take, GetMood, Make and CountSides, so nothing there would notice if Fill, which is declared const, lost FUNC_Const. It also would not notice a handler gaining FUNC_BlueprintCallable by mistake. The out-parameter test reads Take, Fill, Make and SetLabel, so a stray FUNC_HasOutParms on CountSides or HandleMoved passes.

The specifier and out-parameter tests also dereference the lookup result directly. FindFixtureFunction reports a missing name as a non-fatal failure and still returns null, so a function that vanishes from the class stops the whole test program at the next HasAnyFunctionFlags call. The helper's own comment warns about this, and these two tests ignore the warning.

I want a single description of the class's functions that the broad tests share. Each entry of ExpectedFunctions holds the name, the expected flags, the declared parameter names in order, and whether there is a result. The result stays out of Parameters because its name is always ReturnValue. The ordering test can append that name itself, which keeps the entries close to the declarations they mirror.

The alternative is to lengthen the existing lists one by one. That fixes today's omissions, but it leaves several lists that have to be kept in step, and it multiplies the separate expectations for every flag. With one table, each test picks the part it is about. I also considered walking the class's native table instead of a written list, but that would take the expectation from the data under test, and a function missing from the table would then simply go unchecked.

The table has to be a function that returns a TArray, not a namespace-scope constant. Its entries contain FName values, and building those during static initialization would depend on the name system being ready that early, which I would rather not rely on. The table is tiny, so building it once per walk costs nothing that matters in a test.

For flags, I compare a masked value instead of calling HasAllFunctionFlags and HasAnyFunctionFlags in pairs. ExpectFlagsWithin takes a mask and requires the descriptor's bits inside it to equal the entry's bits inside it. This covers presence and absence in one comparison. It also leaves flags outside the mask alone, since the generator may set others that these tests have no opinion on. The three flag tests keep their separate subjects and differ only in the mask they pass.

Fill shows the difference. Under the present lines it is checked for being native, final and public, for lacking the private, protected, event and delegate flags, and for FUNC_HasOutParms. If its descriptor lost FUNC_Const, every one of those expectations would still hold. Under the new lines its entry lists FUNC_Const, the specifier mask includes that flag, and the two masked values differ, so the test fails with Fill named in the trace.

None of the present flag expectations may get lost on the way. Take keeps BlueprintCallable and stays free of pure, const and static. GetMood keeps callable, pure and const, while Make has const without a Blueprint flag. CountSides stays static, and SetLabel and Make stay without FUNC_HasOutParms. OnFixtureEvent carries FUNC_Private and not FUNC_Public. All of these follow from the entries, because the mask includes each of those flags.

The walk itself needs care with missing functions. ForEachExpectedFunction looks each name up through FindFixtureFunction, skips the check when the result is null, and moves on. The failure is already recorded by then, so a missing function still fails the test, and the other nine are still checked. SCOPED_TRACE adds the function name to each failure inside the walk, so the individual expectations no longer have to stream it.

The ordering test now compares names and NumParms for each entry. Take declares three parameters and returns a bool, so four names and a NumParms of 4 are expected, as today. HandleChanged declares nothing and returns nothing, so it must yield an empty list and a count of zero, a case the present test never reaches. The walk also requires GetReturnProperty to be non-null exactly when the entry says there is a result. The detailed checks of Take's own return property stay, because they pin down its type, property flags and offset.

The layout test has a weakness of its own besides its short list. It only requires each property to end within ParmsSize. Suppose two 8-byte properties both report offset 0 in a block of 24 bytes: each ends at 8, which is at most 24, and the test passes although the second overwrites the first. Tracking the end of the previous property catches this, since the second offset must then be at least 8 and 0 is not. Padding is still allowed, because a later start is fine. Iteration order is declaration order, so the offsets should only grow.

The binding test should compare the size of the native table with the number of expected entries. That comparison also protects the shared list: a UFUNCTION added to the fixture changes the native count and fails until it gets an entry, and from then on the other walks cover it too. The child class test gains the same breadth. UFixtureConfigChild must return the parent's own UFunction for each name by default, and nothing when super classes are excluded, since neither it nor its parent UFixtureConfigObject declares a function.

One type check belongs here as well. The enum test covers EFixtureMood only as GetMood's result, while OnFixtureEvent takes the same enum as its NewMood parameter. A generator could treat results and parameters differently, so NewMood should also be a byte property naming the same UEnum. I assert the function and the property before reading Enum. The other expectations in that test stay as they are.

@@ -2,8 +2,9 @@
  * Checks the function descriptors generated for UFixtureObject against its declarations. It covers
  * the flags that come from specifiers, access and qualifiers, the metadata, the parameter order,
  * types and property flags, the size of the parameter block, and the binding of each function to
- * its native entry. Tests look functions up by name through FindFixtureFunction and then assert
- * non-null before they read fields that the helper's soft check does not guard.
+ * its native entry. Checks that apply to all functions of the class walk ExpectedFunctions, which
+ * restates their declarations. Other tests look functions up by name through FindFixtureFunction
+ * and then assert non-null before they read fields that the helper's soft check does not guard.
  */
 #include "ReflectionFixture.h"
 #include "ReflectionTestSupport.h"
@@ -22,6 +23,59 @@
 		return Function;
 	}
 
+	// One UFUNCTION as the fixture header declares it. Parameters leaves the result out.
+	struct FExpectedFunction
+	{
+		const TCHAR* Name;
+		uint32 Flags;
+		TArray<FName> Parameters;
+		bool bReturnsValue;
+	};
+
+	// All ten UFUNCTIONs of UFixtureObject. The binding test compares their number with the native
+	// table, so a function added to the fixture needs an entry here.
+	TArray<FExpectedFunction> ExpectedFunctions()
+	{
+		const uint32 Native = FUNC_Native | FUNC_Final;
+		const uint32 Public = Native | FUNC_Public;
+		return {
+			{ TEXT("CountSides"), Public | FUNC_Static, { FName(TEXT("First")), FName(TEXT("Second")) }, true },
+			{ TEXT("Fill"), Public | FUNC_Const | FUNC_HasOutParms, { FName(TEXT("OutCount")), FName(TEXT("OutStruct")), FName(TEXT("InOutStruct")) }, false },
+			{ TEXT("GetMood"), Public | FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Const, {}, true },
+			{ TEXT("HandleChanged"), Public, {}, false },
+			{ TEXT("HandleMoved"), Public, { FName(TEXT("Source")), FName(TEXT("Distance")) }, false },
+			{ TEXT("HandleSparse"), Public, { FName(TEXT("bFlag")) }, false },
+			{ TEXT("Make"), Public | FUNC_Const, { FName(TEXT("InId")) }, true },
+			{ TEXT("OnFixtureEvent"), Native | FUNC_Private, { FName(TEXT("Source")), FName(TEXT("NewMood")) }, false },
+			{ TEXT("SetLabel"), Public, { FName(TEXT("InLabel")), FName(TEXT("Count")) }, false },
+			{ TEXT("Take"), Public | FUNC_BlueprintCallable | FUNC_HasOutParms, { FName(TEXT("S")), FName(TEXT("G")), FName(TEXT("O")) }, true },
+		};
+	}
+
+	// Runs Check on each expected function that the lookup finds. A missing one is reported by
+	// FindFixtureFunction and skipped. The trace names the function in every failure of Check.
+	template<typename CheckType>
+	void ForEachExpectedFunction(CheckType Check)
+	{
+		for (const FExpectedFunction& Expected : ExpectedFunctions())
+		{
+			SCOPED_TRACE(Utf8(Expected.Name));
+			if (UFunction* Function = FindFixtureFunction(Expected.Name))
+			{
+				Check(Expected, Function);
+			}
+		}
+	}
+
+	// Only the flags in Mask are compared: each must be set exactly when the entry lists it.
+	void ExpectFlagsWithin(uint32 Mask)
+	{
+		ForEachExpectedFunction([Mask](const FExpectedFunction& Expected, UFunction* Function)
+		{
+			EXPECT_EQ(uint32(Function->FunctionFlags) & Mask, Expected.Flags & Mask);
+		});
+	}
+
 	// Names come in the order TFieldIterator visits the function's properties. The ordering test
 	// relies on that order being declaration order with ReturnValue last.
 	TArray<FName> ParameterNames(const UFunction* Function)
@@ -35,24 +89,16 @@
 	}
 }
 
-// Every function in the loop is declared under public:. HandleChanged and HandleSparse are left
-// out of it. OnFixtureEvent is declared under private:, so it must carry FUNC_Private and not
-// FUNC_Public, while still being native and final.
+// Only OnFixtureEvent is declared under private:, so it must carry FUNC_Private and not
+// FUNC_Public, while still being native and final. All the others are public.
 TEST(FunctionReflection, EveryFunctionIsNativeAndFinalWithItsAccess)
 {
-	for (const TCHAR* Name : { TEXT("Take"), TEXT("Make"), TEXT("GetMood"), TEXT("SetLabel"), TEXT("CountSides"), TEXT("Fill"), TEXT("HandleMoved") })
-	{
-		UFunction* Function = FindFixtureFunction(Name);
-		ASSERT_NE(Function, nullptr);
-		EXPECT_TRUE(Function->HasAllFunctionFlags(EFunctionFlags(FUNC_Native | FUNC_Final | FUNC_Public))) << Utf8(Name);
-		EXPECT_FALSE(Function->HasAnyFunctionFlags(EFunctionFlags(FUNC_Private | FUNC_Protected | FUNC_Event | FUNC_Delegate))) << Utf8(Name);
+	ExpectFlagsWithin(FUNC_Native | FUNC_Final | FUNC_Public | FUNC_Private | FUNC_Protected | FUNC_Event | FUNC_Delegate);
+	ForEachExpectedFunction([](const FExpectedFunction&, UFunction* Function)
+	{
 		// A function's outer is the class that declares it, not a package.
-		EXPECT_EQ(Function->GetOuter(), UFixtureObject::StaticClass()) << Utf8(Name);
-	}
-	UFunction* Private = FindFixtureFunction(TEXT("OnFixtureEvent"));
-	ASSERT_NE(Private, nullptr);
-	EXPECT_TRUE(Private->HasAllFunctionFlags(EFunctionFlags(FUNC_Native | FUNC_Final | FUNC_Private)));
-	EXPECT_FALSE(Private->HasAnyFunctionFlags(FUNC_Public));
+		EXPECT_EQ(Function->GetOuter(), UFixtureObject::StaticClass());
+	});
 }
 
 // BlueprintPure on GetMood must also set BlueprintCallable, and its const qualifier sets
@@ -60,12 +106,8 @@
 // FUNC_Const. CountSides is static, so FUNC_Static is set.
 TEST(FunctionReflection, SpecifiersAndQualifiersBecomeFunctionFlags)
 {
-	EXPECT_TRUE(FindFixtureFunction(TEXT("Take"))->HasAnyFunctionFlags(FUNC_BlueprintCallable));
-	EXPECT_FALSE(FindFixtureFunction(TEXT("Take"))->HasAnyFunctionFlags(EFunctionFlags(FUNC_BlueprintPure | FUNC_Const | FUNC_Static)));
-	EXPECT_TRUE(FindFixtureFunction(TEXT("GetMood"))->HasAllFunctionFlags(EFunctionFlags(FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Const)));
-	EXPECT_TRUE(FindFixtureFunction(TEXT("Make"))->HasAnyFunctionFlags(FUNC_Const));
-	EXPECT_FALSE(FindFixtureFunction(TEXT("Make"))->HasAnyFunctionFlags(EFunctionFlags(FUNC_BlueprintCallable | FUNC_BlueprintPure)));
-	EXPECT_TRUE(FindFixtureFunction(TEXT("CountSides"))->HasAnyFunctionFlags(FUNC_Static));
+	// Fill is const as well. A bare UFUNCTION() without a qualifier gets none of the four flags.
+	ExpectFlagsWithin(FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Const | FUNC_Static);
 }
 
 // Take has no non-const reference, yet its const struct reference S is registered with
@@ -73,10 +115,8 @@
 // alone must not set it. SetLabel's const FString& is passed as a value, so it sets nothing.
 TEST(FunctionReflection, OutParametersButNotTheResultMarkTheFunctionAsHavingOutParameters)
 {
-	EXPECT_TRUE(FindFixtureFunction(TEXT("Take"))->HasAnyFunctionFlags(FUNC_HasOutParms));
-	EXPECT_TRUE(FindFixtureFunction(TEXT("Fill"))->HasAnyFunctionFlags(FUNC_HasOutParms));
-	EXPECT_FALSE(FindFixtureFunction(TEXT("Make"))->HasAnyFunctionFlags(FUNC_HasOutParms));
-	EXPECT_FALSE(FindFixtureFunction(TEXT("SetLabel"))->HasAnyFunctionFlags(FUNC_HasOutParms));
+	// Take and Fill are the only entries that list the flag.
+	ExpectFlagsWithin(FUNC_HasOutParms);
 }
 
 // The path is relative to the module root, not the full header path. A bare meta key such as
@@ -105,10 +145,18 @@
 {
 	UFunction* Take = FindFixtureFunction(TEXT("Take"));
 	ASSERT_NE(Take, nullptr);
-	const TArray<FName> Expected = { FName(TEXT("S")), FName(TEXT("G")), FName(TEXT("O")), FName(TEXT("ReturnValue")) };
-	EXPECT_EQ(ParameterNames(Take), Expected);
-	// Three declared parameters plus the result give NumParms 4.
-	EXPECT_EQ(Take->NumParms, 4);
+	ForEachExpectedFunction([](const FExpectedFunction& Expected, UFunction* Function)
+	{
+		TArray<FName> Names = Expected.Parameters;
+		if (Expected.bReturnsValue)
+		{
+			Names.Add(FName(TEXT("ReturnValue")));
+		}
+		EXPECT_EQ(ParameterNames(Function), Names);
+		// The result counts too: Take's three declared parameters plus its result give NumParms 4.
+		EXPECT_EQ((int32)Function->NumParms, Names.Num());
+		EXPECT_EQ(Function->GetReturnProperty() != nullptr, Expected.bReturnsValue);
+	});
 	FProperty* ReturnValue = Take->GetReturnProperty();
 	ASSERT_NE(ReturnValue, nullptr);
 	EXPECT_EQ(NameOf(ReturnValue), "ReturnValue");
@@ -190,6 +238,12 @@
 	ASSERT_NE(Mood, nullptr);
 	EXPECT_EQ(Mood->Enum, StaticEnum<EFixtureMood>());
 	EXPECT_EQ(Mood->GetElementSize(), 1);
+	// The same enum as a parameter must map to the same kind of property.
+	UFunction* OnFixtureEvent = FindFixtureFunction(TEXT("OnFixtureEvent"));
+	ASSERT_NE(OnFixtureEvent, nullptr);
+	FByteProperty* NewMood = FindTypedProperty<FByteProperty>(OnFixtureEvent, TEXT("NewMood"));
+	ASSERT_NE(NewMood, nullptr);
+	EXPECT_EQ(NewMood->Enum, Mood->Enum);
 	UFunction* CountSides = FindFixtureFunction(TEXT("CountSides"));
 	FByteProperty* First = FindTypedProperty<FByteProperty>(CountSides, TEXT("First"));
 	FByteProperty* Second = FindTypedProperty<FByteProperty>(CountSides, TEXT("Second"));
@@ -199,47 +253,48 @@
 	EXPECT_EQ(Second->Enum, First->Enum);
 }
 
-// Each parameter must end inside the block. A property at offset 16 with size 8 needs a ParmsSize
-// of at least 24.
+// Each parameter must start at or after the end of the one before it and end inside the block. A
+// property at offset 16 with size 8 needs a ParmsSize of at least 24, and the next property must
+// not start before 24.
 TEST(FunctionReflection, ParameterBlockSizeCoversEveryParameter)
 {
-	for (const TCHAR* Name : { TEXT("Take"), TEXT("Make"), TEXT("Fill"), TEXT("CountSides") })
-	{
-		UFunction* Function = FindFixtureFunction(Name);
-		ASSERT_NE(Function, nullptr);
+	ForEachExpectedFunction([](const FExpectedFunction&, UFunction* Function)
+	{
+		int32 PreviousEnd = 0;
 		for (TFieldIterator<FProperty> It(Function); It; ++It)
 		{
-			EXPECT_LE(It->GetOffset_ForUFunction() + It->GetSize(), (int32)Function->ParmsSize) << Utf8(Name) << "." << NameOf(*It);
+			EXPECT_GE(It->GetOffset_ForUFunction(), PreviousEnd) << NameOf(*It);
+			PreviousEnd = It->GetOffset_ForUFunction() + It->GetSize();
+			EXPECT_LE(PreviousEnd, (int32)Function->ParmsSize) << NameOf(*It);
 		}
-	}
-}
-
-// Names holds all ten UFUNCTIONs of the class, including the private one and the handlers. The
-// native table must have exactly that many entries, so an extra or a missing registration fails
-// the count.
+	});
+}
+
+// The native table must have exactly as many entries as ExpectedFunctions, which includes the
+// private function and the handlers, so an extra or a missing registration fails the count.
 TEST(FunctionReflection, EachFunctionIsBoundToTheNativeEntryItsClassRegistered)
 {
 	UClass* Class = UFixtureObject::StaticClass();
-	const TCHAR* Names[] = { TEXT("CountSides"), TEXT("Fill"), TEXT("GetMood"), TEXT("HandleChanged"), TEXT("HandleMoved"), TEXT("HandleSparse"),
-		TEXT("Make"), TEXT("OnFixtureEvent"), TEXT("SetLabel"), TEXT("Take") };
-	EXPECT_EQ(Class->GetNativeFunctionTable().Num(), (int32)UE_ARRAY_COUNT(Names));
-	for (const TCHAR* Name : Names)
-	{
-		UFunction* Function = Class->FindFunctionByName(FName(Name));
-		ASSERT_NE(Function, nullptr) << Utf8(Name);
-		ASSERT_NE(Function->GetNativeFunc(), nullptr) << Utf8(Name);
+	EXPECT_EQ(Class->GetNativeFunctionTable().Num(), ExpectedFunctions().Num());
+	ForEachExpectedFunction([Class](const FExpectedFunction& Expected, UFunction* Function)
+	{
+		EXPECT_NE(Function->GetNativeFunc(), nullptr);
 		// The pointer bound to each UFunction must be the one the class registered under the same
 		// name.
-		EXPECT_EQ(Function->GetNativeFunc(), Class->FindNativeFunction(FName(Name))) << Utf8(Name);
-	}
+		EXPECT_EQ(Function->GetNativeFunc(), Class->FindNativeFunction(FName(Expected.Name)));
+	});
 	// Take's registered entry is the generated execTake thunk.
 	EXPECT_EQ(Class->FindNativeFunction(FName(TEXT("Take"))), (FNativeFuncPtr)&UFixtureObject::execTake);
 }
 
 // By default the lookup searches super classes, so it returns the parent's own UFunction object.
-// With super classes excluded it finds nothing, because UFixtureConfigChild declares no Take.
+// With super classes excluded it finds nothing, because UFixtureConfigChild declares no function.
 TEST(FunctionReflection, ChildClassFindsItsParentsFunctions)
 {
-	EXPECT_EQ(UFixtureConfigChild::StaticClass()->FindFunctionByName(FName(TEXT("Take"))), FindFixtureFunction(TEXT("Take")));
-	EXPECT_EQ(UFixtureConfigChild::StaticClass()->FindFunctionByName(FName(TEXT("Take")), false), nullptr);
-}
+	UClass* Child = UFixtureConfigChild::StaticClass();
+	ForEachExpectedFunction([Child](const FExpectedFunction& Expected, UFunction* Function)
+	{
+		EXPECT_EQ(Child->FindFunctionByName(FName(Expected.Name)), Function);
+		EXPECT_EQ(Child->FindFunctionByName(FName(Expected.Name), false), nullptr);
+	});
+}
